When a meta event holds too little data for the field being read, the getter answers zero and says nothing. A broken tempo, time signature, key signature, SMPTE offset, sequence number or channel prefix therefore looks just like a stored zero, and nobody can tell from the outside that the MIDI file is damaged.

Please have such a read leave a line on standard error that gives the event type, the field, how many bytes it needs, how many are stored, and the stored bytes themselves. The values returned must stay as they are, and reads with enough data must stay silent.

The typed getters of CMetaEvent decode a fixed layout from mData, which can have any length. Each getter first compares mData.size() with the size of its layout. When the data is too short, GetSequenceNumber, GetMidiChannelPrefix and GetTempo return 0, and the three getters that return a record hand back one that is zero in every member. That is a sensible contract for data that comes from a file, and I want to keep it.

The weakness is that zero is also a legitimate stored value. A key signature of 00 00 and a key signature with no data at all both come back with mSharps 0 and mMinor 0. GetTempo gives 0 for an event that stores 00 00 00 and also for one that stores only 07 A1. The getter is the one point that knows the difference, and today it throws that knowledge away. Whoever looks into a file that plays at a nonsensical speed has to dump its bytes by hand to find out why.

So the diagnostic belongs in the size check itself. I put the comparison and the message into one helper, HasDataFor, which takes the event, a field name and the number of bytes needed. It returns true without doing anything else when there is enough data. Otherwise it writes one line and returns false. Each getter then asks HasDataFor instead of comparing sizes itself, so the number that is checked and the number that is reported cannot drift apart.

The alternative closest to hand is a separate report call in each failing branch, with the comparisons left alone. That suits GetSequenceNumber and GetTempo, which return early, but the record getters only have a branch for the good case and would each need an else. GetMidiChannelPrefix is a single conditional expression and would have to be unfolded. Six copies of the needed size, each written once for the check and once for the message, would also be easy to get wrong later.

Another option is to make the failure visible in the return value, through an optional or an extra flag. That changes the signatures that callers compile against, and the existing tests expect a plain 0 from reads such as GetTempo and GetSequenceNumber on short data. Throwing is worse still, because one damaged event would then stop a reader that copes with it today. A line on standard error leaves both the results and the control flow alone.

Take an event whose mType is 0x51 and whose mData is 07 A1. Under the present check, a size of 2 is less than 3, so GetTempo returns 0 silently. With the helper it still returns 0, and standard error receives "Smf: meta event (type 0x51) is too short for tempo, reading zero: needed bytes 3, stored bytes 2 [07 A1]". With 07 A1 20 stored, both forms return 500000, and nothing is written.

The second example is a default-constructed event, which has mType -1 and no data. GetSmpteOffset returns five zero members both now and afterwards. The new line reads "Smf: meta event (no type) is too short for SMPTE offset, reading zero: needed bytes 5, stored bytes 0 []". The value -1 stands for no type, so FormatMetaType spells that out; printing it as unsigned hexadecimal would give a misleading FFFFFFFF on the usual platforms.

Showing the stored bytes costs very little. They are printed only when there are fewer of them than the layout needs, and the longest layout is the SMPTE offset with five, so a line carries at most four. No separate cap on the dump is necessary. I write them as two upper-case hex digits separated by spaces, because the comments beside the setters already use that form, and the output can then be compared directly with a hex view of the file.

The boundaries have to stay exactly where they are. The checks in GetSequenceNumber and GetTempo are written as "less than", those in the record getters as "at least", and GetMidiChannelPrefix tests for an empty vector. HasDataFor uses "at least", and the two early returns negate it, so a size equal to the layout still decodes in all six getters. Data longer than the layout is still accepted, and its extra bytes are still ignored without a message.

The getters are const and keep no record of what has been reported, so reading the same broken event twice writes two lines. I accept that. Suppressing repeats would need mutable state in a plain value type or a global table, and either one is out of proportion here. A caller that polls a damaged event in a loop would be noisy, but the noise points at a real fault. Text reads are a different matter: an empty text is valid, so there is nothing to report for them.

The helper builds two small strings, but only on the failing path; a well-formed event pays for one comparison and a function call, as well as passing a pointer to the field name. The message goes out through a single std::fprintf call, so the pieces of one report are handed over together. This needs the cstdio header. HasDataFor can use the event directly, since callers outside the class can already reach mType and mData. The comment at the top of the file describes the zero answer, so it should mention the report as well.

A test should capture standard error and pin the complete line for the two-byte tempo, including the type, both counts and the bytes. It should also pin the wording for an event without a type. For each of the six getters, I would check that data one byte short writes one line and returns zero, while data of exactly the needed size writes nothing and decodes as before. The existing expectations of zero on short data should pass unchanged, although those runs will now print lines to standard error.

@@ -4,11 +4,13 @@
  * and from a file unchanged. Each field accessor encodes or decodes its own slice of that array in
  * place through the big-endian helpers below. CMetaEvent keeps its data in a vector of any length.
  * Each typed setter overwrites that vector with the layout of its kind, and each typed getter
- * reads that layout, answering zero when the stored data is too short.
+ * reads that layout, answering zero when the stored data is too short. Such a read also writes one
+ * line to stderr, since the zero alone cannot be told from a stored zero.
  */
 #include "Library/ML/Com/Smf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace ML {
@@ -52,6 +54,48 @@
 	}
 	std::copy(bytes.begin(), bytes.end(), data.begin());
 	return true;
+}
+
+// Two hex digits per byte with spaces between, as the comments in this file write them: 07 A1 20.
+std::string FormatBytes(const std::vector<unsigned char>& bytes)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	std::string text;
+	for (const unsigned char byte : bytes) {
+		if (!text.empty()) {
+			text += ' ';
+		}
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0F];
+	}
+	return text;
+}
+
+std::string FormatMetaType(int type)
+{
+	// -1 stands for no type and would be misleading in hex.
+	if (type < 0) {
+		return "no type";
+	}
+	char text[24];
+	std::snprintf(text, sizeof(text), "type 0x%02X", static_cast<unsigned int>(type));
+	return text;
+}
+
+// Answers whether the event stores at least the needed number of data bytes. If it does not, the
+// shortage is reported on stderr and the calling getter answers zero.
+bool HasDataFor(const CSmf::CMetaEvent& event, const char* field, std::size_t needed)
+{
+	if (event.mData.size() >= needed) {
+		return true;
+	}
+	// The data is shorter than a layout of at most five bytes, so it is printed whole.
+	const std::string type = FormatMetaType(event.mType);
+	const std::string bytes = FormatBytes(event.mData);
+	std::fprintf(stderr,
+		"Smf: meta event (%s) is too short for %s, reading zero: needed bytes %zu, stored bytes %zu [%s]\n",
+		type.c_str(), field, needed, event.mData.size(), bytes.c_str());
+	return false;
 }
 
 } // namespace
@@ -221,8 +265,8 @@
 
 std::int16_t CSmf::CMetaEvent::GetSequenceNumber() const
 {
-	// Fewer than two data bytes read as 0.
-	if (mData.size() < 2) {
+	// Fewer than two data bytes are reported and read as 0.
+	if (!HasDataFor(*this, "sequence number", 2)) {
 		return 0;
 	}
 	return static_cast<std::int16_t>(GetFixedLengthValue(mData.data(), 2));
@@ -248,7 +292,7 @@
 
 unsigned char CSmf::CMetaEvent::GetMidiChannelPrefix() const
 {
-	return mData.empty() ? 0 : mData[0];
+	return HasDataFor(*this, "channel prefix", 1) ? mData[0] : 0;
 }
 
 void CSmf::CMetaEvent::SetMidiChannelPrefix(unsigned char channel)
@@ -258,7 +302,7 @@
 
 std::int32_t CSmf::CMetaEvent::GetTempo() const
 {
-	if (mData.size() < 3) {
+	if (!HasDataFor(*this, "tempo", 3)) {
 		return 0;
 	}
 	return static_cast<std::int32_t>(GetFixedLengthValue(mData.data(), 3));
@@ -274,7 +318,7 @@
 CSmf::CMetaEvent::SSmpteOffset CSmf::CMetaEvent::GetSmpteOffset() const
 {
 	SSmpteOffset offset{};
-	if (mData.size() >= 5) {
+	if (HasDataFor(*this, "SMPTE offset", 5)) {
 		offset = {mData[0], mData[1], mData[2], mData[3], mData[4]};
 	}
 	return offset;
@@ -289,7 +333,7 @@
 CSmf::CMetaEvent::STimeSignature CSmf::CMetaEvent::GetTimeSignature() const
 {
 	STimeSignature signature{};
-	if (mData.size() >= 4) {
+	if (HasDataFor(*this, "time signature", 4)) {
 		signature = {mData[0], mData[1], mData[2], mData[3]};
 	}
 	return signature;
@@ -303,7 +347,7 @@
 CSmf::CMetaEvent::SKeySignature CSmf::CMetaEvent::GetKeySignature() const
 {
 	SKeySignature signature{};
-	if (mData.size() >= 2) {
+	if (HasDataFor(*this, "key signature", 2)) {
 		// The sharps byte is read as signed: 0xFD gives -3.
 		signature = {static_cast<signed char>(mData[0]), mData[1]};
 	}
